The text documents and spreadsheets that we export in OpenDocument format name the program that wrote them, but not when they were written. A reader's document properties therefore have no creation date to show, and the only hint is the file's own timestamp, which can change when the file is copied or mailed. Exported documents should carry their creation date and time in their metadata, in UTC to the second. The program name must stay as it is. The metadata text will then depend on the clock, so two exports can differ in it.

OdfMeta builds the whole of meta.xml in a single return expression: the declaration, office:document-meta with the namespaces, and an office:meta element whose only child is meta:generator. Nothing in that expression says when the document was made. OpenDocument has a standard element for this, meta:creation-date, and it belongs inside office:meta beside the generator. The cause of the gap is simply that the element is not written.

Both the spreadsheet writer and the text document writer call OdfMeta(m_info.fullName()) while they build the part list for WriteOdfPackage. If the date goes into OdfMeta, both kinds of document get it without any change to the writers. The call happens as the package is about to be written, so the clock at that moment is an honest creation time. I therefore read the clock inside OdfMeta and keep its signature, since an extra parameter would have to be declared in the header and would give the callers a value they have no special knowledge of.

I also consider dc:date, the element for the last modification. A freshly exported document has never been modified since it was created, so that element would only repeat the same value. It would also need one more namespace prefix on the root element. The meta prefix must already be bound there, because meta:generator uses it, so the creation date needs no new declaration. I leave dc:date out.

The value has to be an ISO 8601 date and time. I write it in UTC with a trailing Z, because a local time without an offset would be ambiguous as soon as the document is opened in another time zone. Whole seconds are precise enough for a properties dialog, so duration_cast to seconds drops the fraction.

The obvious way to split the seconds into calendar fields is std::gmtime, but it returns a pointer to storage that other calls may overwrite, and an export may well run outside the main thread. The re-entrant variants differ between platforms and would need a conditional branch here. The calendar types of C++20 would be neat, but I would have to check which standard the build uses, and a metadata field is no reason to raise it. The arithmetic is short, so I do it in utcDateTime: whole years come off the day count first, then whole months, and isLeapYear supplies the Gregorian rule for both steps.

For an example, take the generator "Logger & Co" and a clock at 1709208000 seconds. Today office:meta contains only <meta:generator>Logger &amp; Co</meta:generator>. With the change, the same generator element is followed by <meta:creation-date>2024-02-29T12:00:00Z</meta:creation-date>. The arithmetic behind it is 19782 whole days and 43200 seconds. The years 1970 to 2023 take 19723 of those days, which leaves 59; January takes 31, and the remaining 28 is less than the 29 days of that February, so the day is the 29th.

The boundaries need care. At 0 seconds neither loop runs and the result is 1970-01-01T00:00:00Z. A day count equal to the length of a year must move on to the next year, which is why the comparisons use >= and not >. A clock set before 1970 would give a negative count, and the division would then produce a nonsensical day, so I clamp it to 0. That still gives a valid date, although a wrong clock naturally gives a wrong one. The month loop cannot run past December, because by then fewer days remain than the year has.

The timestamp consists of digits, hyphens, colons, T and Z, so it needs no XmlEscaped. The generator still goes through it, and the comment above OdfMeta is extended to mention the date. The cost is that the function no longer returns the same string for the same argument. A test that compares the complete text of meta.xml, if there is one, would have to be checked; one that looks for the generator element is unaffected, because that element is written exactly as before.

A test should pin down that the output of OdfMeta holds one meta:creation-date element inside office:meta, after the generator, with twenty characters in the expected pattern. It can also read the clock before and after the call and check that the date lies between the two, compared in whole seconds. utcDateTime is local to this source file, so leap days and year ends can only be tested through the real clock; I have worked those cases through by hand instead.

@@ -3,6 +3,9 @@
 
 #include "scenes/office/xml_text.h"
 #include "scenes/office/zip_package.h"
+
+#include <chrono>
+#include <cstdio>
 
 namespace camlog::scenes::office {
 
@@ -23,6 +26,40 @@
                                    " office:version=\"1.2\"";
 
 namespace {
+
+// The Gregorian rule: whether February has 29 days in that year.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Seconds since the start of 1970 as an ISO 8601 date and time in UTC, "2024-02-29T12:00:00Z".
+// Worked out here because std::gmtime shares its result between threads. A clock set before 1970
+// counts as the start of 1970.
+std::string utcDateTime(long long seconds)
+{
+    if (seconds < 0)
+        seconds = 0;
+    long long days = seconds / 86400;
+    const int secondOfDay = static_cast<int>(seconds % 86400);
+
+    int year = 1970;
+    for (int length = 365; days >= length; length = isLeapYear(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    const int monthLengths[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthLengths[month]) {
+        days -= monthLengths[month];
+        ++month;
+    }
+
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month + 1, static_cast<int>(days) + 1,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return text;
+}
 
 // Builds META-INF/manifest.xml: the root entry "/" with the package's mime type, then one text/xml
 // entry per XML part, then one entry per picture with its own media type. Each name and type
@@ -48,11 +85,15 @@
 
 } // namespace
 
-// The generator is escaped, so any program name gives well-formed XML.
+// The generator is escaped, so any program name gives well-formed XML. The creation date is the
+// time of the call, which the document properties of a reader show.
 std::string OdfMeta(const std::string &generator)
 {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
     return std::string(kXmlDeclaration) + "<office:document-meta" + kOdfNamespaces + "><office:meta><meta:generator>"
-           + XmlEscaped(generator) + "</meta:generator></office:meta></office:document-meta>\n";
+           + XmlEscaped(generator) + "</meta:generator><meta:creation-date>" + utcDateTime(seconds)
+           + "</meta:creation-date></office:meta></office:document-meta>\n";
 }
 
 bool WriteOdfPackage(const std::filesystem::path &destination, const std::string &mimeType,
